When a point comparison in the entity tests fails, the report points at the shared helper, not at the check that failed, so a test with several comparisons leaves the reader guessing. The ellipse test runs four transforms through the same checks without saying which one was active. The exploded polyline's arc ends are judged by one boolean that prints nothing but false.

Make these failures readable: the failing check's own line, actual and expected points with their distance and the tolerance, the active transform, and which arc end is wrong. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `expectPoint` is a plain function with an `EXPECT_TRUE` inside it, and GoogleTest records the file and line where the macro is expanded. A failure therefore carries the line inside the helper, whichever call led there. The message does print both points, but as one pair "vs" another, without saying which is the actual one and which is the expected one.

The ellipse test has a similar problem one level up. Its loop runs four matrices through the same body, and `Case` holds only the matrix, so nothing identifies the iteration. Even a correct line number would not tell the stretch from the mirror there. In the innermost loop, the `EXPECT_NEAR` on `a * a + b * b` prints the sum and the 1.0 it should be near, but not the point that missed the ellipse.

In the polyline test the two ends of the exploded arc are folded into `sameWay`, and `EXPECT_TRUE(sameWay)` can only report that the variable was false. The coordinates are lost at exactly the moment they matter. Since `expectPoint` compares with the same `kTol` as the two `isEqualTo` calls, one call per end asks for the same thing as the conjunction. The comment has to change with it, because it describes the boolean.

For the helper I give `expectPoint` a third parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it captures the caller's line, and `ADD_FAILURE_AT` reports the failure there. Existing calls with two points compile as they are. A macro wrapper would also get the line right, but it would put an unscoped name in place of a function that sits neatly in the anonymous namespace. A `SCOPED_TRACE` before each call would work too, yet it has to be repeated everywhere and is easily forgotten. The type needs C++20, which the program's headers already rely on through defaulted three-way comparison; whether every supported toolchain ships `<source_location>` still has to be checked.

Take the polyline, whose vertices are (0, 0) and (-6, 0) after the mirror and the scale. Suppose `explode` returned an arc starting at (-6, 0, 0) but ending at (0, 0, 0.001). Today the test fails with `sameWay` being false where true was expected, and the reader needs a debugger to learn more. With the two calls, the start passes silently and the end fails on its own line, showing the actual and expected points, a distance of about 0.001 and the allowed 1e-9. If the arc starts and ends exactly at the vertices in the expected order, both forms pass.

For the ellipses, suppose the mirrored case put its start in the wrong place. Today the report gives two points and a line in the helper. With a name in each `Case` and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "mirror in the YZ plane". The trace ends with each iteration, so a name cannot leak into the next one. The names state the order in which the factors act, because the right-hand factor of a matrix product is applied first.

The pass condition needs care in one respect: I return early only when `isEqualTo` is true. A coordinate that is NaN makes the distance NaN, the comparison with the tolerance is then false, and the failure is reported as before. The failure also stays non-fatal, so a test carries on after a bad point just as it does with `EXPECT_TRUE`.

No new test case is needed, since the existing checks already pin the geometry. What is worth confirming by hand is the output: altering an expected coordinate temporarily should give the line of that call, and altering it inside the ellipse loop should also give the name of the transform. The printed distance helps to separate a rounding problem just above the tolerance from a point that is simply in the wrong place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -22,9 +23,15 @@
 constexpr double kPi = 3.14159265358979323846;
 const TsGeTol kTol(1e-9, 1e-9);
 
-void expectPoint(const TsGePoint3d& a, const TsGePoint3d& b) {
-    EXPECT_TRUE(a.isEqualTo(b, kTol)) << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << ","
-                                      << b.z << ")";
+// Compares two points within kTol. A failure is reported at the line of the call, because a test
+// often compares several points, and it gives the distance next to the tolerance.
+void expectPoint(const TsGePoint3d& actual, const TsGePoint3d& expected,
+                 std::source_location where = std::source_location::current()) {
+    if (actual.isEqualTo(expected, kTol)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "  actual point: (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+        << "expected point: (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+        << "      distance: " << actual.distanceTo(expected) << ", allowed " << kTol.equalPoint();
 }
 
 // The plane passes through the origin with X as its normal, so (x, y, z) goes to (-x, y, z) and
@@ -65,12 +72,16 @@
 // with a dot product of 9.6. New axes must therefore be derived, not just transformed.
 TEST(DbEntity, EllipsesFollowAnyAffineTransform) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         TsGeMatrix3d x;
-    } cases[] = {{TsGeMatrix3d::scaling(1, 3, 1)},
-                 {TsGeMatrix3d::rotation(0.7, TsGeVector3d::kZAxis) * TsGeMatrix3d::scaling(2, 0.5, 1)},
-                 {mirrorX()},
-                 {TsGeMatrix3d::translation(TsGeVector3d(5, 6, 7)) * TsGeMatrix3d::scaling(-1.5)}};
+    } cases[] = {{"stretch by 3 along Y", TsGeMatrix3d::scaling(1, 3, 1)},
+                 {"stretch along X and squeeze along Y, then turn about Z",
+                  TsGeMatrix3d::rotation(0.7, TsGeVector3d::kZAxis) * TsGeMatrix3d::scaling(2, 0.5, 1)},
+                 {"mirror in the YZ plane", mirrorX()},
+                 {"scale by -1.5, then move",
+                  TsGeMatrix3d::translation(TsGeVector3d(5, 6, 7)) * TsGeMatrix3d::scaling(-1.5)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TsDbEllipse e(TsGePoint3d(1, 2, 0), TsGeVector3d::kZAxis, TsGeVector3d(3, 1, 0), 0.4, 0.3, 2.2);
         std::vector<TsGePoint3d> before;
         // 0.3 and 2.2 are the ellipse's own end parameters, so the first and last samples are its
@@ -90,7 +101,8 @@
             // sin t, so their squares sum to 1 whatever parameter the point has on the new
             // ellipse.
             double a = d.dotProduct(u) / u.lengthSqrd(), b = d.dotProduct(v) / v.lengthSqrd();
-            EXPECT_NEAR(a * a + b * b, 1.0, 1e-9);
+            EXPECT_NEAR(a * a + b * b, 1.0, 1e-9)
+                << "the point (" << p.x << ", " << p.y << ", " << p.z << ") is not on the new ellipse";
         }
     }
 }
@@ -126,10 +138,10 @@
     // After the mirror and the scale by 3 the vertices are (0, 0) and (-6, 0), so the half circle
     // has radius 3.
     EXPECT_NEAR(arc->radius(), 3.0, 1e-9);
-    // True when the arc runs from vertex 1 to vertex 0. The negative bulge goes clockwise from
-    // vertex 0, while an arc turns counter-clockwise, so its ends come in reverse.
-    bool sameWay = arc->startPoint().isEqualTo(q, kTol) && arc->endPoint().isEqualTo(p, kTol);
-    EXPECT_TRUE(sameWay);
+    // The arc runs from vertex 1 to vertex 0. The negative bulge goes clockwise from vertex 0,
+    // while an arc turns counter-clockwise, so its ends come in reverse.
+    expectPoint(arc->startPoint(), q);
+    expectPoint(arc->endPoint(), p);
     EXPECT_EQ(pl.segType(0), TsDbPolyline::kArc);
     // The polyline is open, so no segment leaves its last vertex.
     EXPECT_EQ(pl.segType(1), TsDbPolyline::kEmpty);
